The code that writes an output file under a temporary name repeats its low-level steps by hand. Swapping the temporary and final names, removing the temporary file, dropping its signal-cleanup registration, and closing a descriptor and marking it closed are each written out in several functions. The constructor also mixes the search for an unused temporary name with three separate failure checks. A later fix could easily reach one copy and miss another. Please give these steps a single definition and make the constructor and the move into place easier to follow. Messages, error codes and the order of operations on disk should stay as they are.

The class writes into a temporary file and later moves it onto the final name, so most of its members work on the same few things: the open folder, two names inside it, a cleanup ticket and two descriptors. The trouble is that each member spells out the system calls itself. The exchange form of `renameat2` stands three times, twice in `move_into_place()` and once in `undo_move()`, each with the folder descriptor passed twice and the flag repeated. The `unlinkat` call on the temporary name also stands three times: in the constructor, in `discard()` and in `settle()`.

The state that goes with those calls is repeated too. `forget_pending_file(pending_ticket_)` must be followed by setting `pending_ticket_` to -1, and that pair is in the constructor, `discard()` and `settle()`. Closing `folder_fd_` and then setting it to -1 is in `discard()` and `settle()`, while `finish()` does the same job for `fd_` in a different order, through a local copy. These are pairs where forgetting the second half does harm: a descriptor left with its old number could be closed twice, and by then the number may belong to another file.

I want one small function per operation in the unnamed namespace, taking what it needs as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has a reason to change for an internal tidy-up. The functions therefore take the folder descriptor and names by value or const reference, and the ticket or descriptor by reference where they must reset it.

`stat_name` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`, `swap_names` wraps the exchange, and `remove_name` wraps the removal. `swap_names` returns errno on failure and 0 otherwise, which is the convention `move_into_place()` already follows. `remove_name` returns nothing, because none of the present callers looks at the result of the removal.

`close_descriptor` needs the most care, because its callers differ. `finish()` must know whether `close` failed, since that error means the data may not have been written, whereas `discard()` and `settle()` ignore the result. The function takes the number out of the variable with `std::exchange`, closes it if it was open, and returns errno or 0. `finish()` therefore still has `fd_` at -1 before `fail_sys` runs, so the `discard()` inside the failure path cannot close that number again. `discard()` also no longer needs its own test of `fd_`, because a negative descriptor is simply left alone.

The constructor is the other half of the work. At present its loop tests `fd_ < 0` in the loop condition and again in the body, and after the loop come a check for exhausted names, a move above the standard streams and one more check. All of these failures end in the same `fail_sys("cannot create", ...)` call and differ only in the errno they pass. That is the shape of a function that returns a descriptor or -1 with errno set, as `open` does.

So `create_temp` holds the loop, and the constructor makes one call and one check. Inside, a successful `openat` returns at once through `above_standard_streams`. A failed one saves errno, forgets the ticket, and puts errno back, because `forget_pending_file` makes no promise to preserve it. Any error but `EEXIST` leaves the loop. If every attempt meets `EEXIST`, that is also the value errno holds when the loop runs out, so exhaustion needs no special case.

Take a folder where the user may not create files. Today `openat` fails with `EACCES`, the ticket is forgotten, and the loop calls `fail_sys("cannot create", EACCES)`. In the new code `create_temp` returns -1 with errno at `EACCES`, and the constructor passes the same value to the same call. If the program starts with standard output closed and `openat` returns 1, the descriptor is still moved to 3 or above before it reaches `fd_`, only now inside `create_temp`.

I want `create_temp` to fill `temp_name_`, `temp_path_` and `pending_ticket_` by reference instead of returning a struct that the constructor unpacks. The name is then registered from the very string that the object keeps, as it is now, and I need not depend on how the registry stores it. The path is also still built before the file exists, so a failed allocation there cannot leave a file behind. The price is a five-parameter function, which I accept for a local helper with one caller. Because it needs both the folder and the final name, `place` stays intact and `final_name_` becomes a copy of its name.

The removal in the `fstat` failure branch has to stay explicit. `discard()` removes the temporary file only when `temp_is_ours()` confirms the device and inode, and at that point neither has been recorded. It looks redundant next to `fail_sys`, so I am adding a short comment there. A related corner stays exactly as it is: if moving a new descriptor above the standard streams fails, the empty temporary file is not removed, for the same reason. Changing that would be a change of behaviour and belongs in its own piece of work.

In `move_into_place()` the result of the swap now has a name, so the outcomes can be handled one after another instead of under a nested success branch. `ENOENT` and `EINVAL` lead to the plain rename, any other error is returned, and what remains is a successful swap whose displaced entry must be inspected. `replaced_previous_` is now cleared just before the plain rename, where today it is cleared after the rename succeeds. This makes no practical difference, because a file whose rename fails has nothing to put back.

Two inputs show that the results agree. If `out.root` does not exist yet, the swap gives `ENOENT` under both versions, the plain rename runs, and the function returns 0 with `replaced_previous_` false. If a folder named `out.root` appears while the file is being written, the swap succeeds, the displaced entry turns out not to be a regular file, the names are swapped back, and `EISDIR` is returned. If the displaced entry cannot be examined at all, `sb` is still zeroed and the answer remains `EEXIST`.

Order matters in the cleanup paths, and I am keeping it. `discard()` removes the file, then forgets the ticket, then closes the folder, because the registry requires the descriptor to stay open until the file is forgotten. `settle()` still syncs the folder between forgetting the ticket and closing it. Callers, such as the skim report tool that commits two files through `commit_together`, get the same sequence as before.

Since nothing observable is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where the shared functions meet: a commit over an existing file and one onto a free name, a group commit whose second file cannot be moved so that the first final name gets its earlier content back, and creation with standard output closed. A test that calls `discard()` twice would also confirm that both descriptors are marked closed after the first call. The only new include is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "rootio/format/error.h"
 #include "rootio/io/file_kind.h"
@@ -74,6 +75,56 @@
     return name;
 }
 
+// What stands at `name` in the folder: a symbolic link itself, not its target.
+bool stat_name(int folder_fd, const std::string& name, struct stat& sb)
+{
+    return ::fstatat(folder_fd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Exchanges two names of the folder. Returns errno on failure, 0 otherwise.
+int swap_names(int folder_fd, const std::string& a, const std::string& b)
+{
+    return ::renameat2(folder_fd, a.c_str(), folder_fd, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+void remove_name(int folder_fd, const std::string& name)
+{
+    ::unlinkat(folder_fd, name.c_str(), 0);
+}
+
+// Closes a descriptor, if it is open, and marks it closed even when that fails. Returns
+// errno on failure, 0 otherwise.
+int close_descriptor(int& fd)
+{
+    const int open_fd = std::exchange(fd, -1);
+    return (open_fd < 0 || ::close(open_fd) == 0) ? 0 : errno;
+}
+
+void forget_ticket(int& ticket)
+{
+    forget_pending_file(std::exchange(ticket, -1));
+}
+
+// Creates a file under an unused temporary name in the folder of `place` and registers it
+// as pending. Returns its descriptor, 3 or above, or -1 with errno set.
+int create_temp(int folder_fd, const Place& place, std::string& name, std::string& path, int& ticket)
+{
+    std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(::getpid()));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temp_name_for(place.name, random);
+        path = place.folder + "/" + name;
+        // Registered before it exists, so that no signal can leave it behind.
+        ticket = register_pending_file(folder_fd, name);
+        const int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return above_standard_streams(fd);
+        const int err = errno;
+        forget_ticket(ticket);
+        errno = err;
+        if (err != EEXIST) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path))
@@ -85,31 +136,17 @@
     if ((exists && S_ISDIR(existing.st_mode)) || target.ends_with('/')) fail_sys("cannot create", EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) fail(path_, "", not_a_regular_file(existing.st_mode));
 
-    Place place = split(target);
-    final_name_ = std::move(place.name);
+    const Place place = split(target);
+    final_name_ = place.name;
     folder_fd_ = above_standard_streams(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder_fd_ < 0) fail_sys("cannot create", errno);
-    std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(::getpid()));
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        temp_name_ = temp_name_for(final_name_, random);
-        temp_path_ = place.folder + "/" + temp_name_;
-        // Registered before it exists, so that no signal can leave it behind.
-        pending_ticket_ = register_pending_file(folder_fd_, temp_name_);
-        fd_ = ::openat(folder_fd_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const int err = errno;
-        if (fd_ < 0) {
-            forget_pending_file(pending_ticket_);
-            pending_ticket_ = -1;
-            if (err != EEXIST) fail_sys("cannot create", err);
-        }
-    }
-    if (fd_ < 0) fail_sys("cannot create", EEXIST);
-    fd_ = above_standard_streams(fd_);
+    fd_ = create_temp(folder_fd_, place, temp_name_, temp_path_, pending_ticket_);
     if (fd_ < 0) fail_sys("cannot create", errno);
     struct stat sb {};
     if (::fstat(fd_, &sb) != 0) {
         const int err = errno;
-        ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
+        // Without dev_ and ino_, discard() would not take the file for ours.
+        remove_name(folder_fd_, temp_name_);
         fail_sys("cannot stat", err);
     }
     dev_ = sb.st_dev;
@@ -132,21 +169,17 @@
 bool OutputFile::temp_is_ours() const
 {
     struct stat sb {};
-    return ::fstatat(folder_fd_, temp_name_.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sb.st_dev == dev_ &&
-           sb.st_ino == ino_;
+    return stat_name(folder_fd_, temp_name_, sb) && sb.st_dev == dev_ && sb.st_ino == ino_;
 }
 
 void OutputFile::discard() noexcept
 {
     if (folder_fd_ >= 0) {
-        if (temp_is_ours()) ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
-        forget_pending_file(pending_ticket_);
-        pending_ticket_ = -1;
-        ::close(folder_fd_);
-        folder_fd_ = -1;
-    }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+        if (temp_is_ours()) remove_name(folder_fd_, temp_name_);
+        forget_ticket(pending_ticket_);
+        close_descriptor(folder_fd_);
+    }
+    close_descriptor(fd_);
 }
 
 void OutputFile::finish()
@@ -160,9 +193,7 @@
         discard();
         fail(path_, "", "file was removed or replaced while being written");
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail_sys("close failed", errno);
+    if (const int err = close_descriptor(fd_)) fail_sys("close failed", err);
     finished_ = true;
 }
 
@@ -174,30 +205,28 @@
 
 int OutputFile::move_into_place()
 {
-    const char* temp = temp_name_.c_str();
-    const char* final_name = final_name_.c_str();
     // Swapped rather than renamed over, so that the earlier file can still be put back.
-    if (::renameat2(folder_fd_, temp, folder_fd_, final_name, RENAME_EXCHANGE) == 0) {
-        struct stat sb {};
-        if (::fstatat(folder_fd_, temp, &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(sb.st_mode)) {
-            replaced_previous_ = true;
-            return 0;
-        }
-        // Something other than a file appeared at the final name meanwhile: it stays.
-        ::renameat2(folder_fd_, temp, folder_fd_, final_name, RENAME_EXCHANGE);
-        return S_ISDIR(sb.st_mode) ? EISDIR : EEXIST;
-    }
+    const int err = swap_names(folder_fd_, temp_name_, final_name_);
     // ENOENT: nothing there yet; EINVAL: a file system that cannot swap.
-    if (errno != ENOENT && errno != EINVAL) return errno;
-    if (::renameat(folder_fd_, temp, folder_fd_, final_name) != 0) return errno;
-    replaced_previous_ = false;
-    return 0;
+    if (err == ENOENT || err == EINVAL) {
+        replaced_previous_ = false;
+        return ::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, final_name_.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != 0) return err;
+    struct stat sb {};
+    if (stat_name(folder_fd_, temp_name_, sb) && S_ISREG(sb.st_mode)) {
+        replaced_previous_ = true;
+        return 0;
+    }
+    // Something other than a file appeared at the final name meanwhile: it stays.
+    swap_names(folder_fd_, temp_name_, final_name_);
+    return S_ISDIR(sb.st_mode) ? EISDIR : EEXIST;
 }
 
 void OutputFile::undo_move() noexcept
 {
     if (replaced_previous_)
-        ::renameat2(folder_fd_, temp_name_.c_str(), folder_fd_, final_name_.c_str(), RENAME_EXCHANGE);
+        swap_names(folder_fd_, temp_name_, final_name_);
     else
         ::renameat(folder_fd_, final_name_.c_str(), folder_fd_, temp_name_.c_str());
     replaced_previous_ = false;
@@ -205,12 +234,10 @@
 
 void OutputFile::settle() noexcept
 {
-    if (replaced_previous_) ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
-    forget_pending_file(pending_ticket_);
-    pending_ticket_ = -1;
+    if (replaced_previous_) remove_name(folder_fd_, temp_name_);
+    forget_ticket(pending_ticket_);
     ::fsync(folder_fd_);  // the rename itself; a folder that cannot be synced is no error
-    ::close(folder_fd_);
-    folder_fd_ = -1;
+    close_descriptor(folder_fd_);
 }
 
 void commit_together(std::span<OutputFile* const> files)
